A position whose fifty-move counter has run out can still be scored from the hash table, quiescence or a null move, because the draw is recognised too late in the node. Score it as a draw before those steps, with checkmate still taking precedence, so the search does not misjudge drawn lines.

In NegaScout the test for FiftyMoveCount > 99 comes only after LegalMoves has filled the move list, and the hash move carries its own FiftyMoveCount <= 99 guard so that it is not searched first. Both spots handle the rule correctly, but they sit late in the node. The transposition lookup starts right after the tablebase probe, and quiescence at depth zero and the null move probably also return before the list is made. The key does not hold the half-move counter, so a stored score can come from the same placement with a fresh counter.

Take a node with the window (20, 21), FiftyMoveCount at 100, the side to move not in check, and a deep enough table entry worth 250. Today the lookup probably ends the node with 250, although the game is drawn; with the early test the node returns 0. If the side to move is instead checkmated at distance 3, the result has to be matedIn(3), which is -9997, because a mate delivered on the last counted half-move still stands. At a counter of 99 the new test does not fire and the node goes on as before.

I settle the rule once, directly after the tablebase probe and before the key is read. Adding a counter condition to each early exit would spread one rule over several places and would be easy to miss in the next one. The move list is needed only when the side to move is in check, since stalemate and an ordinary draw both score 0. I keep the tablebase probe first because at the root it supplies a move to play, which an earlier draw return would discard.

Once that test is in place, no node with an expired counter reaches the hash move or the main move list, so the guard on the hash move and the later draw return are redundant, and their comments would mislead. The handling of an empty move list stays as it is. A test should pin down a draw score at counter 100 with depth 0 and with a misleading table entry, a mate score at counter 100, and a normal search at 99.

@@ -225,6 +225,18 @@
   SearchResult probed;
   if (ProbeTablebases(position, distanceFromRoot, colour, locals, sharedData, probed)) return probed;
 
+  // The key does not record the half-move counter either, so the fifty-move draw is settled before
+  // the table, quiescence or a null move can return a score.
+  if (position.FiftyMoveCount > 99) {
+    // A mate delivered on the last counted half-move still stands.
+    if (IsInCheck(position)) {
+      MoveList evasions;
+      LegalMoves(position, evasions);
+      if (evasions.empty()) return {matedIn(distance), Move()};
+    }
+    return {0, Move()};
+  }
+
   const std::uint64_t key = position.GetZobristKey();
   if (beta == alpha + 1) {
     const TTEntry entry = tTable.GetEntry(key);
@@ -277,9 +289,7 @@
   int b = beta;
 
   const Move hashMove = GetHashMove(position, distance);
-  // Past 99 half-moves the result depends only on whether a legal move exists, so no move is
-  // searched before the list is made.
-  if (!hashMove.IsUninitialized() && position.FiftyMoveCount <= 99 && HashMoveIsValid(position, hashMove)) {
+  if (!hashMove.IsUninitialized() && HashMoveIsValid(position, hashMove)) {
     position.ApplyMove(hashMove);
     tTable.PreFetch(position.GetZobristKey());
     const int ext = extension(isPV, IsInCheck(position));
@@ -311,10 +321,7 @@
 
   MoveList moves;
   LegalMoves(position, moves);
-  // Tested before the fifty-move draw, because a mate delivered on the last counted half-move
-  // still stands.
   if (moves.empty()) return {inCheck ? matedIn(distance) : 0, Move()};
-  if (position.FiftyMoveCount > 99) return {0, Move()};
 
   OrderMoves(moves, position, distance, locals);
   // Without a hash move the ordering is less reliable, so depth 6 becomes 5, while 3 stays 3. The
